The four lookups by id (an application by process id, a window by window id in two functions, and the selected display in GenerateContentFilter) each spell out their own search loop. The loops repeat the same null check and first-match rule, but they end in different ways: a return, a conditional return, or an assignment with a break. A reader has to compare them to see that they follow one rule. Please have that rule stated in one place, so that each lookup shows just which id it looks for and what it does with the result. Results and the "Window not found" message must stay as they are.

Four places in this file answer the same question: which entry of a content list is the first whose id equals a given value. GetApplicationArrayFromId compares processId, GetApplicationArrayFromWindowId and GetWindowFromWindowId compare windowId, and GenerateContentFilter compares displayId. Each one has its own range-for loop with a null check on the shared pointer, followed by the comparison. None of them is wrong today. The trouble is that the search and the use of its result are tangled together, and each loop does this differently.

The display search is the clearest case. It sets capture->display to null, loops, assigns inside a braced if and breaks out, so the reader has to combine three statements to learn that the field ends up as either the match or null. GetApplicationArrayFromWindowId hides a decision inside its loop. The first window with the id ends the search even if it has no owningApplication, and the function then gives an empty array. That is easy to misread as moving on to the next window.

I want one small template, firstWithId, in the unnamed namespace beside the other helpers. It takes the list, a pointer to the id member and the id, skips null entries, and returns the first match or a null shared_ptr. Each caller then becomes a search followed by one statement about the result. The display lookup becomes a single assignment, because a null return already covers the absent case and no separate reset is needed. The comment there has to change with it, since it explains the reset; it should now say that an absent id leaves display null whatever the field held before.

I consider calling std::find_if at each place instead. That replaces the loops, but every lambda still needs the null check, and every caller still has to compare an iterator with end() before dereferencing it. The repetition would only change shape. A helper that takes an arbitrary predicate has the same weakness in part, because each caller still writes a lambda around one equality. All four searches compare a single member with a single value, so a member pointer says exactly what varies.

The id types need some care. windowId and displayId are uint32_t, while processId is int32_t and the window functions receive an int32_t id. I let the template deduce the id type from both the member pointer and the value, so a mismatch fails to compile instead of converting silently. The window callers therefore keep their static_cast<uint32_t>, and an id of -1 is still compared as 4294967295. The process id and capture->displayId already have the type of their members and need no cast.

Take a window list holding a null entry, then a window with id 102 whose owner has processId 503. For id 102 the present loop in GetApplicationArrayFromWindowId skips the null entry, reaches the window and returns an array with that one application. With the helper, window is that same entry and the conditional returns the same array. If the window has no owner, the present code gives an empty array, and so does the new condition, because it tests both window and its owningApplication.

For GetWindowFromWindowId, take a list whose only window has id 104 and ask for 7. Today the loop ends without returning, "Window not found (7)" is printed and null comes back. Afterwards window is null, the same line is printed and null is returned. An empty list must still return silently, so the early check on content->windows.empty() stays in front of the search. Asking for 104 returns the window without printing in both forms.

The existing tests already look up process id 9999 and window ids 102 and 104, and they should pass untouched, since no signature or result changes. Further tests could pin down the less obvious points: a null entry ahead of the match, two windows sharing an id where the first has no owner, and a capture whose display was set earlier but whose displayId is missing from new content. In that last case display must be null after GenerateContentFilter runs.

@@ -154,6 +154,15 @@
     return kept;
 }
 
+// The first entry whose id member equals the given id, or null when there is none; null entries are skipped. The id
+// must have the member's own type, so a signed id is converted where the caller can be seen doing it.
+template <typename T, typename Id>
+std::shared_ptr<const T> firstWithId(const std::vector<std::shared_ptr<const T>>& list, Id T::*member, Id id) {
+    for (const auto& item : list)
+        if (item && (*item).*member == id) return item;
+    return nullptr;
+}
+
 std::optional<std::string> titleOf(const ShareableWindow& w) { return w.title; }
 std::optional<std::string> appNameOf(const ShareableApplication& a) { return a.applicationName; }
 
@@ -203,17 +212,15 @@
 
 QelSCKAppArray GetApplicationArrayFromId(const ShareableContent* content, int32_t id) {
     if (!content) return {};
-    for (const auto& app : content->applications)
-        if (app && app->processId == id) return {app};
-    return {};
+    auto app = firstWithId(content->applications, &ShareableApplication::processId, id);
+    return app ? QelSCKAppArray{app} : QelSCKAppArray{};
 }
 
 QelSCKAppArray GetApplicationArrayFromWindowId(const ShareableContent* content, int32_t id) {
     if (!content) return {};
-    for (const auto& w : content->windows)
-        if (w && w->windowId == static_cast<uint32_t>(id))
-            return w->owningApplication ? QelSCKAppArray{w->owningApplication} : QelSCKAppArray{};
-    return {};
+    auto window = firstWithId(content->windows, &ShareableWindow::windowId, static_cast<uint32_t>(id));
+    // The first window with the id decides, even when it has no owning application.
+    return window && window->owningApplication ? QelSCKAppArray{window->owningApplication} : QelSCKAppArray{};
 }
 
 std::shared_ptr<const ShareableWindow> GetWindowFromWindowName(const ShareableContent* content, const char* text) {
@@ -227,10 +234,9 @@
 
 std::shared_ptr<const ShareableWindow> GetWindowFromWindowId(const ShareableContent* content, int32_t id) {
     if (!content || content->windows.empty()) return nullptr;
-    for (const auto& w : content->windows)
-        if (w && w->windowId == static_cast<uint32_t>(id)) return w;
-    printLine("Window not found (%i)\n", id);
-    return nullptr;
+    auto window = firstWithId(content->windows, &ShareableWindow::windowId, static_cast<uint32_t>(id));
+    if (!window) printLine("Window not found (%i)\n", id);
+    return window;
 }
 
 // ---- Building blocks ---------------------------------------------------------------------------------------------
@@ -268,14 +274,9 @@
 std::shared_ptr<const ContentFilter> GenerateContentFilter(screen_capture* capture,
                                                            const std::shared_ptr<const ShareableContent>& content) {
     if (!capture || !content) return nullptr;
-    // Resetting first means an id absent from the content leaves display null, and that null
+    // An id absent from the content leaves display null, whatever it held before, and that null
     // display is what the filter is built from.
-    capture->display = nullptr;
-    for (const auto& d : content->displays)
-        if (d && d->displayId == capture->displayId) {
-            capture->display = d;
-            break;
-        }
+    capture->display = firstWithId(content->displays, &ShareableDisplay::displayId, capture->displayId);
     const char* text = textOf(capture);
     // Each branch turns the filter text into applications or a window in its own way; the id
     // branches read filterText directly through idFromText, which gives 0 when it is absent.
